When a build fails in the sequence build benchmark, the program still exits with status 0. The summary either omits that track count without a word or prints a median over the repetitions that succeeded. A refused text is still saved afterwards, and a failed save says only "not saved".

A failed build should end its run at once, give its reason in the summary instead of a rate, and make the program exit with 1. A sequence that does not hold the full number of effects should count as failed too, because the rate assumes that number. Successful runs should report as they do today.

The benchmark has two ways to notice trouble: ReadSequenceText returns false, or Save returns something other than 1. In both cases the loop body calls state.SkipWithError and carries on. SkipWithError marks the run as failed, but it is an ordinary call that does not leave the loop; with a range-based loop over the state, the benchmark library expects the caller to break out.

The missing break matters most after a refused text. Control falls through to sequence.Save, so a sequence that was filled only partly, or not at all, is still written to the output path. That is wasted work, and it can raise a second error about a file nobody should have tried to write. Reading and saving are two stages of one build, so a failure of the first has to end the run.

The failure is then lost on the way out. main returns 0 whatever happened, so a script that starts the benchmark cannot tell a broken build from a good one. The summary in Finalize prints only what is in rates_. If every repetition on eight tracks fails, there is probably no median for that track count, and its row is simply missing. The same thing happens when a filter selects only one track count, so the reader cannot tell the two situations apart.

A partial failure is worse. The library computes its aggregates from the repetitions that did not fail, so when one repetition breaks and enough others succeed, a median still arrives and is printed as if nothing had happened. The ratio of eight tracks to one is then formed from it as well. I prefer to drop the rate of any track count that had a failed build. A benchmark that sometimes cannot build its input has a defect to look at first, and a number beside it invites the reader to ignore that.

To do this, the reporter and main need to know about failures. The Run records passed to the reporter carry an error state, but the field for it has changed between releases of the benchmark library, and I do not want the program to depend on one of them. A small map owned by this program avoids the question: Failures() holds the first reason for each track count, and Fail fills it while also calling SkipWithError. The console output therefore still marks the run as failed in the usual way. The map sits behind a function-local static, so no initialisation order has to be considered.

The key is std::to_string(state.range(0)), which gives "1" and "8", the same strings that the ratio uses to index rates_. Finalize can therefore erase a failed track count from rates_ by key. Using emplace keeps the first reason if several repetitions fail, which is enough for a summary; the console output still reports each failed run on its own line.

The reason for a failed save deserves more than "not saved". The interface of Save distinguishes 2, declined, from 0, failed, and the present condition merges them. The messages that Save shows go into a RecordingMessageBoxes that is never read afterwards, so any explanation it gave is discarded with the object. SaveFailure states which of the two results it was and appends the recorded texts. If nothing was recorded, the first part stands alone, and that is still a usable sentence.

There is one more way for a rate to be wrong without either check noticing. SetItemsProcessed multiplies the iterations by kEffects and never looks at the sequence. If the reader accepted the text but left effects out, the benchmark would credit work that was not done, and a faulty reader would even look faster. CountEffects walks the tracks and their chains through the next pointers, and a total different from kEffects becomes a failure like the others. I walk the chains rather than add up effectCount, because the chain is what the sequence really consists of.

The walk must not become part of what is measured, so it runs between PauseTiming and ResumeTiming. I resume before testing the result, so that Fail is always called with the timer running, as it is at the other two places. The destruction of the sequence at the end of the loop body stays inside the measured time, as it is now, so the rates remain comparable with earlier ones apart from the small cost of pausing once per iteration.

As an example, suppose Save returns 0 on eight tracks in every repetition, after showing the text "disk full", while one track works. Today the console marks those runs with "not saved", the summary has a row for one track and nothing about eight, and the exit status is 0. With the new behaviour the summary also has "on 8 track(s): failed, the sequence file was not written; disk full", no ratio is printed, and the exit status is 1. If instead the reader rejects the text, the row reads "failed, text refused: " followed by the reader's message, and Save is never called.

When everything succeeds, Failures() is empty, so nothing is erased from rates_, no failure row appears and main returns 0. The heading, the rate rows and the ratio keep their wording. The removal of the output file and its companion has to happen after a failure too, which is why I use break rather than return: control still reaches the code behind the loop.

No unit test fits a benchmark program well, but two manual checks would pin this down. An output path in a folder that does not exist should give a failed row for both track counts and status 1. A kEffects passed to the comparison that is off by one should produce the message about the number of effects. An ordinary run should end with both rates, the ratio and status 0.

@@ -1,6 +1,8 @@
 // What `cwtool build` does with a text of many effects (read the text, write
 // the sequence file): effects per second with every effect on one track and
 // spread over eight. Equal rates mean the work is linear in a track's effects.
+// A build that fails gives its reason in place of a rate, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,11 +62,43 @@
     return text;
 }
 
+// The reason of the first failed build for each number of tracks ("1" or "8", as the reporter keys
+// its rates). The benchmark fills it; the reporter and main read it.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed and keeps the reason for the summary. SkipWithError does not leave the
+// timing loop, so the caller breaks out of it afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failures().emplace(std::to_string(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Why Save returned result and not 1, followed by the messages shown during the run.
+std::string SaveFailure(int32_t result, const RecordingMessageBoxes& boxes) {
+    std::string reason =
+        result == 2 ? "the save was declined" : "the sequence file was not written";
+    for (const auto& entry : boxes.entries) reason += "; " + entry.text;
+    return reason;
+}
+
+// The effects on all tracks of the sequence, counted along their chains.
+int64_t CountEffects(const TSequence& sequence) {
+    int64_t count = 0;
+    for (const TTrack* track = sequence.firstTrack; track != nullptr; track = track->next)
+        for (const TEffect* effect = track->firstEffect; effect != nullptr; effect = effect->next)
+            ++count;
+    return count;
+}
+
 void BM_BuildFromText(benchmark::State& state) {
     const auto tracks = static_cast<int32_t>(state.range(0));
     const std::string text = Text(tracks);
     // The process id keeps runs going at the same time from writing the same file.
     const std::string out = "/tmp/cw_build_bench_" + std::to_string(::getpid()) + ".cws";
+    // Keeps what Save shows, for the reason of a failed save.
     RecordingMessageBoxes boxes;
     // Any question Save raises, such as overwriting the file left by the previous repetition, is
     // answered yes.
@@ -75,9 +109,25 @@
         for (int i = 0; i < 4; ++i) sequence.AppendTrack();
         SequenceTextFiles files;
         std::string error;
-        if (!ReadSequenceText(text, "bench.toml", &Manager(), &sequence, &files, &error))
-            state.SkipWithError(error.c_str());
-        if (sequence.Save(out.c_str()) != 1) state.SkipWithError("not saved");
+        if (!ReadSequenceText(text, "bench.toml", &Manager(), &sequence, &files, &error)) {
+            Fail(state, "text refused: " + error);
+            break;
+        }
+        const int32_t saved = sequence.Save(out.c_str());
+        if (saved != 1) {
+            Fail(state, SaveFailure(saved, boxes));
+            break;
+        }
+        // The rate below counts kEffects for every iteration, so the sequence must hold them all.
+        // The check is not part of a build and stays out of the measured time.
+        state.PauseTiming();
+        const int64_t built = CountEffects(sequence);
+        state.ResumeTiming();
+        if (built != kEffects) {
+            Fail(state, "the sequence holds " + std::to_string(built) + " effects, not " +
+                            std::to_string(kEffects));
+            break;
+        }
     }
     // Items are effects, so the items_per_second counter is effects built per second.
     state.SetItemsProcessed(state.iterations() * kEffects);
@@ -105,11 +155,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // When only some repetitions failed there is still a median, over the others; it is
+        // dropped, so that it does not pass for the rate of a working build.
+        for (const auto& failure : Failures()) rates_.erase(failure.first);
         std::printf("\nBuild of %d effects from text, effects per second (median):\n", kEffects);
         for (const auto& [tracks, rate] : rates_)
             std::printf("  on %s track(s): %12.0f\n", tracks.c_str(), rate);
-        // The ratio needs both track counts; with a filter that runs only one, just the rates are
-        // printed.
+        for (const auto& [tracks, reason] : Failures())
+            std::printf("  on %s track(s): failed, %s\n", tracks.c_str(), reason.c_str());
+        // The ratio needs the rates of both track counts; with a filter that runs only one, or
+        // after a failed build, it is left out.
         if (rates_.size() == 2)
             std::printf("  eight tracks / one track: %.2f (1.00: a track's length costs nothing)\n",
                         rates_["8"] / rates_["1"]);
@@ -126,5 +181,6 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed build must not look like a good run to the script that started it.
+    return Failures().empty() ? 0 : 1;
 }
